The string output visitor tests check lists of 64-bit integers and of strings, but no list of booleans, numbers, enumerations or narrow integers. A visitor that sorted booleans, or that merged signed bytes by their 8-bit pattern, would pass unnoticed. Please cover lists of those element types, including order, repeats, sign extension and range merging. Also cover a signed byte and a large 32-bit unsigned value as single scalars, the human form of an unsigned 64-bit list, and a null string between two others. Existing expectations must stay as they are.

The visitor under test has two ways to print a list. Integer lists become sorted ranges joined by a bare comma, while other lists keep their elements and join them with a comma and a space. Its header states both rules, so the element type alone decides which one applies. The checks I start from exercise the first rule with `int64_t` and `uint64_t` cells and the second with strings. That is thin evidence for a rule that is supposed to hold by type.

The gap matters because the wrong choice would look plausible. A boolean is easily treated as the integer 0 or 1, and an enumeration is an `int` until it is looked up. If either reached the range code, the output would be sorted and repeats would disappear, and nothing in the string cases would notice. Strings cannot be mistaken for integers, so they are the element type least likely to reveal this kind of mistake.

Narrow integers have a different risk, namely widening. `visit_type_int8` and `visit_type_uint8` take a pointer to an 8-bit object, yet the human form shows a 64-bit pattern. The present scalar check covers one direction: a `uint8_t` of 200 prints as `200 (0xc8)`. The same eight bits read as `int8_t` are -56, which must print as `-56 (0xffffffffffffffc8)`. I want both beside each other, because together they show that the signedness of the source type decides the result.

I also want a 32-bit unsigned value. `UINT32_MAX` must print as `4294967295 (0xffffffff)`. If it passed through a signed 32-bit value on its way to 64 bits, it would come out as -1 with sixteen f digits. This does not contradict the existing check in which a `uint64_t` holding `1 << 63` prints with a minus sign. That value really has the sign bit of the 64-bit type set, whereas `UINT32_MAX` fits comfortably in a signed 64-bit number.

For signed byte lists the most telling input is `{127, -128, -127}`. As raw bytes these are 0x7f, 0x80 and 0x81, which are three neighbours, so a visitor that compared bytes would merge them into a single range. After sign extension, 127 is 0x7f and the other two lie at the very top of the unsigned 64-bit order. The expected plain text is therefore `127,-128--127`, and the human part is `(0x7f,0xffffffffffffff80-0xffffffffffffff81)`.

For unsigned bytes I choose `{200, 255, 199}`. The first and last values have to be sorted and merged into `199-200`, and 255 stays on its own at the end. If these bytes were sign-extended by mistake, 200 would become -56 and 255 would become -1, so the text would be different altogether. The human form adds `(0xc7-0xc8,0xff)`, which confirms that the high bits are zero.

Writing these checks with the present helper is awkward. `print_int64_list` builds a `TestInt64List`, prints it and frees it, but it names that one type in its body. The `uint64_t` case therefore repeats the same three steps by hand around `ulist`. Five more cell types in the same manner would mean five more copies of build, visit and free, and a forgotten `list_free` in one of them would be easy to miss.

So I turn the helper into a template called `print_list`, which takes the values and the list's visiting function. The cell type `L` is deduced from the function's `L **` parameter, and the value type `T` comes from the vector. I put `T` first in the template parameter list, because a braced list cannot supply it and the caller has to spell it out, as in `print_list<uint64_t>`. The table loop passes a real vector, so it needs no explicit argument there.

The alternative is one small helper per cell type next to each visiting function. That keeps the template machinery away, but it multiplies exactly the code that is the same every time. Another option is to hand the helper a lambda, as `print` already accepts one, but then every call would have to wrap a visiting function that already has the right signature. A plain function pointer matches what `test_visit_list` takes for its own visiting function, so it is the shape readers of these tests already know.

The `uint64_t` case is the direct gain from this. Under the present lines `{7, 8, UINT64_MAX}` is checked only in the plain form and gives `7-8,-1`. With the shared helper that expectation stays, and the human form costs one further statement: `7-8,-1 (0x7-0x8,0xffffffffffffffff)`. The value prints as signed in the decimal part, while its hexadecimal pattern is complete. The existing `int64_t` table already expects the same pattern for -1, so this follows from behaviour that is already pinned down.

The new cells need visiting functions, and these follow the existing pair: each passes its element function and itself to `test_visit_list`. Signed bytes need nothing here, because the shared test records already supply `TestInt8List` and its visiting function. The cells for booleans, numbers, enumerations and unsigned bytes stay local, since this is the only place that needs them. Each has `next` as its first member, which the cast to `GenericList` requires.

For the joined lists I pick inputs that would change if they were sorted or deduplicated. `{true, false, true}` must give `true, false, true`, and `{TEST_ENUM_TWO, TEST_ENUM_ONE, TEST_ENUM_TWO}` must give `two, one, two`, with quotes around each member in the human form. I avoid the third and fourth enumeration values, because they carry special features and would bring the compatibility policy into a test about lists. A single boolean and an empty boolean list cover the ends, where no separator may appear.

For numbers I use 0.1 and -0.1 in that order. Ascending order would swap them, so the order check means something. The digits are the 17 significant ones the visitor is meant to print, so I expect `0.10000000000000001, -0.10000000000000001`. The header gives the human form extra text only for integers, sizes and strings, so booleans and numbers should read the same in both forms, and a loop over `human` states that directly.

The last case is a null string inside a list. The table of string lists holds only real strings, so nothing shows whether a null element keeps its place. With `{"a", NULL, "b"}` the plain form has to give `a, , b`, because a null string prints as nothing while the separators on both sides remain. The human form gives `"a", <null>, "b"`, with no quotes around the marker. It fits the existing table as one more row, and the loop that prints each row in both forms needs no change.

@@ -27,6 +27,26 @@
     uint64_t value;
 } TestUint64List;
 
+typedef struct TestUint8List {
+    struct TestUint8List *next;
+    uint8_t value;
+} TestUint8List;
+
+typedef struct TestBoolList {
+    struct TestBoolList *next;
+    bool value;
+} TestBoolList;
+
+typedef struct TestNumberList {
+    struct TestNumberList *next;
+    double value;
+} TestNumberList;
+
+typedef struct TestEnumList {
+    struct TestEnumList *next;
+    TestEnum value;
+} TestEnumList;
+
 static bool visit_type_TestInt64List(Visitor *v, const char *name, TestInt64List **obj,
                                      Error **errp)
 {
@@ -39,6 +59,30 @@
                                       Error **errp)
 {
     return test_visit_list(v, name, obj, errp, visit_type_uint64, visit_type_TestUint64List);
+}
+
+static bool visit_type_TestUint8List(Visitor *v, const char *name, TestUint8List **obj,
+                                     Error **errp)
+{
+    return test_visit_list(v, name, obj, errp, visit_type_uint8, visit_type_TestUint8List);
+}
+
+static bool visit_type_TestBoolList(Visitor *v, const char *name, TestBoolList **obj,
+                                    Error **errp)
+{
+    return test_visit_list(v, name, obj, errp, visit_type_bool, visit_type_TestBoolList);
+}
+
+static bool visit_type_TestNumberList(Visitor *v, const char *name, TestNumberList **obj,
+                                      Error **errp)
+{
+    return test_visit_list(v, name, obj, errp, visit_type_number, visit_type_TestNumberList);
+}
+
+static bool visit_type_TestEnumList(Visitor *v, const char *name, TestEnumList **obj,
+                                    Error **errp)
+{
+    return test_visit_list(v, name, obj, errp, visit_type_TestEnum, visit_type_TestEnumList);
 }
 
 /* What one visit prints, in the plain or human form. */
@@ -92,13 +136,16 @@
     }
 }
 
-static std::string print_int64_list(bool human, const std::vector<int64_t> &values)
-{
-    TestInt64List *list = make_list<TestInt64List>(values);
+/* What a list built from values prints; visit is the visiting function of the list type. */
+template <typename T, typename L>
+static std::string print_list(bool human, const std::vector<T> &values,
+                              bool (*visit)(Visitor *, const char *, L **, Error **))
+{
+    L *list = make_list<L>(values);
     // The list is captured by reference because the visit function takes the address of the head
     // pointer. It stays owned here and is freed after the text has been made.
     std::string text = print(human, [&](Visitor *v) {
-        return visit_type_TestInt64List(v, "l", &list, &error_abort);
+        return visit(v, "l", &list, &error_abort);
     });
     list_free(list);
     return text;
@@ -137,6 +184,13 @@
     uint8_t small = 200;
     EXPECT_EQ(print(true, [&](Visitor *v) { return visit_type_uint8(v, "u", &small, NULL); }),
               "200 (0xc8)");
+    // The same eight bits in a signed byte are -56, and the sign is carried into all 64 bits.
+    int8_t tiny = -56;
+    EXPECT_EQ(print(true, [&](Visitor *v) { return visit_type_int8(v, "n", &tiny, NULL); }),
+              "-56 (0xffffffffffffffc8)");
+    uint32_t high = UINT32_MAX;
+    EXPECT_EQ(print(true, [&](Visitor *v) { return visit_type_uint32(v, "u", &high, NULL); }),
+              "4294967295 (0xffffffff)");
 }
 
 // Values are ordered by their unsigned 64-bit pattern, duplicates collapse and neighbours merge
@@ -170,19 +224,25 @@
     for (const auto &c : cases) {
         // Each form builds and frees a list of its own, so the second print cannot depend on
         // anything the first one did to the cells.
-        EXPECT_EQ(print_int64_list(false, c.values), c.plain);
-        EXPECT_EQ(print_int64_list(true, c.values), c.human);
+        EXPECT_EQ(print_list(false, c.values, visit_type_TestInt64List), c.plain);
+        EXPECT_EQ(print_list(true, c.values, visit_type_TestInt64List), c.human);
     }
 
     // The value type is spelled out because a braced list gives the compiler nothing to deduce it
     // from. 7 and 8 merge into 7-8, and UINT64_MAX has the bits of -1.
-    TestUint64List *ulist = make_list<TestUint64List, uint64_t>({7, 8, UINT64_MAX});
-    EXPECT_EQ(print(false,
-                    [&](Visitor *v) {
-                        return visit_type_TestUint64List(v, "l", &ulist, &error_abort);
-                    }),
+    EXPECT_EQ(print_list<uint64_t>(false, {7, 8, UINT64_MAX}, visit_type_TestUint64List),
               "7-8,-1");
-    list_free(ulist);
+    EXPECT_EQ(print_list<uint64_t>(true, {7, 8, UINT64_MAX}, visit_type_TestUint64List),
+              "7-8,-1 (0x7-0x8,0xffffffffffffffff)");
+
+    // Narrow elements are widened before they are sorted and merged. As bytes, 127 and -128 are
+    // the neighbours 0x7f and 0x80, but as 64-bit values they are far apart.
+    EXPECT_EQ(print_list<int8_t>(false, {127, -128, -127}, visit_type_TestInt8List),
+              "127,-128--127");
+    EXPECT_EQ(print_list<int8_t>(true, {127, -128, -127}, visit_type_TestInt8List),
+              "127,-128--127 (0x7f,0xffffffffffffff80-0xffffffffffffff81)");
+    EXPECT_EQ(print_list<uint8_t>(true, {200, 255, 199}, visit_type_TestUint8List),
+              "199-200,255 (0xc7-0xc8,0xff)");
 }
 
 TEST(StringOutputVisitor, other_scalars)
@@ -245,6 +305,8 @@
         {{"a", "b"}, "a, b", "\"a\", \"b\""},
         {{"a", "b", "c"}, "a, b, c", "\"a\", \"b\", \"c\""},
         {{"only"}, "only", "\"only\""},
+        /* A null string keeps its place between the separators. */
+        {{"a", NULL, "b"}, "a, , b", "\"a\", <null>, \"b\""},
         {{}, "", ""},
     };
     for (const auto &c : cases) {
@@ -262,6 +324,26 @@
         }
         list_free(list);
     }
+}
+
+// Booleans, numbers and enumerations do not count as integers: their lists are not sorted, and a
+// repeated value is printed each time.
+TEST(StringOutputVisitor, other_scalar_lists_keep_order_and_repeats)
+{
+    // Booleans and numbers have no human form of their own, so both forms read the same.
+    for (bool human : {false, true}) {
+        EXPECT_EQ(print_list<bool>(human, {true, false, true}, visit_type_TestBoolList),
+                  "true, false, true");
+        EXPECT_EQ(print_list<bool>(human, {false}, visit_type_TestBoolList), "false");
+        EXPECT_EQ(print_list<bool>(human, {}, visit_type_TestBoolList), "");
+        EXPECT_EQ(print_list<double>(human, {0.1, -0.1}, visit_type_TestNumberList),
+                  "0.10000000000000001, -0.10000000000000001");
+    }
+
+    const std::vector<TestEnum> members = {TEST_ENUM_TWO, TEST_ENUM_ONE, TEST_ENUM_TWO};
+    EXPECT_EQ(print_list(false, members, visit_type_TestEnumList), "two, one, two");
+    EXPECT_EQ(print_list(true, members, visit_type_TestEnumList),
+              "\"two\", \"one\", \"two\"");
 }
 
 // A structure prints one placeholder whatever it holds: neither the 5 nor the "s" of inner shows
